The Connect page tests stop short of the points where the page's behaviour turns. They fill the echo memo far past its limit, but do not check a memo that is exactly full. They do not cover a start marker inside a longer line, a console line still waiting for its end, or a reconnect in the middle of a line. They also do not show which board gets opened after the first one vanishes, after the user picks another port, or after a refresh that moves the list up. Please cover these cases, with the program unchanged.

The page's tests are strongest in the middle of each behaviour and thin at its edges. The memo limit is the clearest example. The present case sends the start marker and 2500 numbered lines, so with the two connect lines the memo receives 2503 lines. A limit that is wrong only when the memo is exactly full could pass such a case, because by then the memo has long overflowed.

I want a case that sits on the limit. Two connect lines, the marker and 1997 numbered lines make 2000, so the memo should still begin with "Connecting...". One further line, "console line 1998", should push out exactly that first line and leave the connected line at the top, with the marker below it. The count has to read 2000 both times, and the first line tells the two states apart.

That case needs the same numbered output as the existing one, but with other bounds. The existing test builds it in a loop of its own from 1 to 2500. I move the loop into a small function that takes the first and last number, and the old test calls it with 1 and 2500. The bytes sent stay identical: the marker line, then "console line 1" to "console line 2500", each ending in CR LF.

The start marker is the second edge. The neighbouring test checks that a marker arriving in pieces is joined and that earlier noise is dropped. It does not check that the marker must be the whole line. TBoardConsole describes StartMarkerLine as exactly that, so a board that prints "boot QUORLANE_START" or "QUORLANE_START now" should not switch the echo on.

I send both near misses followed by "hidden", then a genuine marker followed by "shown". After the two connect lines the memo should hold only "QUORLANE_START" and "shown". If either near miss were accepted, the memo would gain lines between the connect lines and the genuine marker, and the comparison would fail.

The third edge is a line without its end. A serial read can stop anywhere, so "half a" may sit in the console's buffer for a while before " line" and the line end follow. The memo should show nothing of it until then, and afterwards the single line "half a line". Checking only the final memo would not reveal text that was shown too early, so the test has to look at the moment in between.

To observe that moment without a sleep, I wait until Console.LineBuffer equals "half a" and the memo has three lines. LineBuffer is a public field, and the fixture's tests can already reach Window->Console. Waiting for the line count alone could succeed before the tail has been read, which would make the check on the unfinished text meaningless. A fixed delay would be slower and less certain.

Reconnecting in the middle of a line combines the two previous edges. TBoardConsole::Reset is documented to empty the buffer and switch the echo off on connect. If the buffer survived, a remainder "old" would be glued to the next bytes, and "hidden" would become "oldhidden". If the echo stayed on, "hidden" would show before any marker. I send "hidden", a marker and "shown" after the second Connect. Then I require that no memo line contains "hidden" and that the last two lines are the marker and "shown".

I deliberately do not compare the whole memo in the reconnect case. What matters there is the console state, and closing a port that is already open might legitimately write something of its own. The substring filter catches both the plain and the glued form of "hidden", so this looser shape loses nothing that the test is about.

The remaining cases concern which board is opened next. The vanished device test ends once the "Lost connection to" line has appeared. It says nothing about whether the window is still usable with a different board. I add a second board, let the first one vanish, select the second and click Connect. The state must read ONLINE, the newest memo line must name the second board's path, and its output must reach the memo after its own marker.

Choosing another port has a similar gap. The present test ends with a closed port and the state WAIT, which is right but does not show that the next Connect opens the new choice. I continue from that point in a separate test. There I let the first board write a marker and "first board" as well, before the second writes its own. Only the second board's text may appear, which would expose a window that still reads the old device.

For refresh, the rule worth pinning is that the list keeps a position and not a name, and the telling case is a port that disappears above the selected one. With three boards and the second one selected, removing the first moves the others up by one. The selected position then belongs to the board that was added last. A window that followed the name would select the other remaining board instead, so comparing SelectedPort with the expected path separates the two rules. Other serial ports on the machine do not disturb this, since the extra paths are listed together in their given order.

Several of these tests compare the connected line with a particular board's path. The first Connect test spells that text out itself, so I give it one small function that takes the board, and use it there too. It returns "Board connected to " followed by the path, so the existing expectation keeps its value. A fixture member would work as well, but the text belongs to these tests and needs no shared place.

All of the expectations rest on documented behaviour of the console, the port list and the memo, and none asks for a change in the program. The new tests that wait use the fixture's own waiting, so each wait ends as soon as its condition holds. The boundary test is the heaviest with 1998 numbered lines, which is still less than the 2500 that the present limit test sends.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Board output of numbered lines, "console line <first>" to "console line <last>", each with its line end.
+std::string ConsoleLines(int first, int last)
+{
+    std::string console;
+    for (int line = first; line <= last; ++line) {
+        console += "console line " + std::to_string(line) + "\r\n";
+    }
+    return console;
+}
+
+// The memo line that Connect adds once the board's port is open.
+QString ConnectedLine(const TPtyBoard& board)
+{
+    return "Board connected to " + QString::fromStdString(board.Path());
+}
+
 using ConnectTest = WindowTest;
 
 TEST_F(ConnectTest, ConnectResetsTheBoardAndReportsOnline)
@@ -23,7 +39,7 @@
     EXPECT_EQ(Window->PAccess->Color(), QColor(128, 0, 0));
     // Connecting writes only these two lines; the board's own output waits for the start marker.
     EXPECT_EQ(EchoLines(),
-              QStringList({"Connecting...", "Board connected to " + QString::fromStdString(Board().Path())}));
+              QStringList({"Connecting...", ConnectedLine(Board())}));
 }
 
 TEST_F(ConnectTest, EchoStartsWithTheStartMarkerLine)
@@ -40,6 +56,28 @@
     EXPECT_EQ(EchoLines().mid(2), QStringList({"QUORLANE_START", "first line"}));
 }
 
+TEST_F(ConnectTest, StartMarkerCountsOnlyAsAWholeLine)
+{
+    Connect();
+    // Text before or after the marker makes another line of it, so the echo stays off and "hidden" is dropped.
+    Board().Write("boot QUORLANE_START\r\nQUORLANE_START now\r\nhidden\r\n");
+    Board().Write("QUORLANE_START\r\nshown\r\n");
+    ASSERT_TRUE(WaitFor([&] { return EchoLines().contains("shown"); }));
+    EXPECT_EQ(EchoLines().mid(2), QStringList({"QUORLANE_START", "shown"}));
+}
+
+TEST_F(ConnectTest, UnfinishedLineWaitsForItsLineEnd)
+{
+    Connect();
+    Board().Write("QUORLANE_START\r\nhalf a");
+    // The window has read the unfinished text, yet the memo ends with the marker.
+    ASSERT_TRUE(WaitFor([&] { return Window->Console.LineBuffer == "half a" && Window->MComEcho->LineCount() == 3; }));
+    EXPECT_EQ(EchoLines().last(), "QUORLANE_START");
+    Board().Write(" line\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Window->MComEcho->LineCount() == 4; }));
+    EXPECT_EQ(EchoLines().last(), "half a line");
+}
+
 TEST_F(ConnectTest, JsonLineBeforeTheStartMarkerTurnsReadyWithoutEcho)
 {
     Connect();
@@ -56,11 +94,7 @@
     Connect();
     // With the marker and the two connect lines the memo receives 2503 lines, and "console line k"
     // is line k + 3 of them.
-    std::string console = "QUORLANE_START\r\n";
-    for (int line = 1; line <= 2500; ++line) {
-        console += "console line " + std::to_string(line) + "\r\n";
-    }
-    Board().Write(console);
+    Board().Write("QUORLANE_START\r\n" + ConsoleLines(1, 2500));
     ASSERT_TRUE(
         WaitFor([&] { return Window->MComEcho->Line(Window->MComEcho->LineCount() - 1) == "console line 2500"; }));
     EXPECT_EQ(Window->MComEcho->LineCount(), 2000);
@@ -68,6 +102,38 @@
     QScrollBar* bar = Window->MComEcho->verticalScrollBar();
     // The memo stays scrolled to its newest line.
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(ConnectTest, TwoThousandLinesAllStayAndOneMoreDropsTheOldest)
+{
+    Connect();
+    // The two connect lines, the marker and 1997 numbered lines fill the memo exactly.
+    Board().Write("QUORLANE_START\r\n" + ConsoleLines(1, 1997));
+    ASSERT_TRUE(
+        WaitFor([&] { return Window->MComEcho->Line(Window->MComEcho->LineCount() - 1) == "console line 1997"; }));
+    EXPECT_EQ(Window->MComEcho->LineCount(), 2000);
+    EXPECT_EQ(Window->MComEcho->Line(0), "Connecting...");
+    Board().Write(ConsoleLines(1998, 1998));
+    ASSERT_TRUE(
+        WaitFor([&] { return Window->MComEcho->Line(Window->MComEcho->LineCount() - 1) == "console line 1998"; }));
+    EXPECT_EQ(Window->MComEcho->LineCount(), 2000);
+    EXPECT_EQ(Window->MComEcho->Line(0), ConnectedLine(Board()));
+    EXPECT_EQ(Window->MComEcho->Line(1), "QUORLANE_START");
+}
+
+TEST_F(ConnectTest, ConnectForgetsAnUnfinishedLineAndWaitsForTheMarkerAgain)
+{
+    Connect();
+    Board().Write("QUORLANE_START\r\nold");
+    ASSERT_TRUE(WaitFor([&] { return Window->Console.LineBuffer == "old" && Window->MComEcho->LineCount() == 3; }));
+    Click(Window->BComConn);
+    ASSERT_EQ(Window->PComState->text(), "ONLINE");
+    EXPECT_TRUE(Window->Console.LineBuffer.empty());
+    Board().Write("hidden\r\nQUORLANE_START\r\nshown\r\n");
+    ASSERT_TRUE(WaitFor([&] { return EchoLines().contains("shown"); }));
+    // Neither "hidden" nor "oldhidden" is shown: the echo is off again and the old rest is gone.
+    EXPECT_TRUE(EchoLines().filter(QString("hidden")).isEmpty());
+    EXPECT_EQ(EchoLines().mid(EchoLines().size() - 2), QStringList({"QUORLANE_START", "shown"}));
 }
 
 TEST_F(ConnectTest, ConnectOnAnOpenPortClosesResetsAndOpensAgain)
@@ -126,6 +192,21 @@
     EXPECT_EQ(EchoLines().last(), "Lost connection to " + QString::fromStdString(Board().Path()));
 }
 
+TEST_F(ConnectTest, AnotherBoardConnectsAfterTheFirstVanished)
+{
+    AddBoard();
+    Click(Window->BComRefresh);
+    Connect();
+    Board().Vanish();
+    ASSERT_TRUE(WaitFor([&] { return Window->PComState->text() == "WAIT"; }, 3000));
+    SelectPort(Boards[1]->Path());
+    Click(Window->BComConn);
+    ASSERT_EQ(Window->PComState->text(), "ONLINE");
+    EXPECT_EQ(EchoLines().last(), ConnectedLine(*Boards[1]));
+    Boards[1]->Write("QUORLANE_START\r\nsecond board\r\n");
+    EXPECT_TRUE(WaitFor([&] { return EchoLines().last() == "second board"; }));
+}
+
 // A screen reader finds each control by a name of its own and hears the state panel's text as it changes; Tab visits
 // the page's controls in their order on screen.
 TEST_F(ConnectTest, ControlsAreFoundByTheirAccessibleNamesAndVisitedWithTab)
@@ -200,4 +281,41 @@
     EXPECT_EQ(Window->PComState->text(), "WAIT");
 }
 
+TEST_F(RefreshTest, ConnectAfterChoosingAnotherPortOpensThatPort)
+{
+    AddBoard();
+    Click(Window->BComRefresh);
+    Connect();
+    SelectPort(Boards[1]->Path());
+    emit Window->CBComPort->activated(Window->CBComPort->currentIndex());
+    ASSERT_FALSE(Window->SerialPort.Connected());
+    Click(Window->BComConn);
+    ASSERT_EQ(Window->PComState->text(), "ONLINE");
+    EXPECT_EQ(EchoLines().last(), ConnectedLine(*Boards[1]));
+    // Both boards talk, but only the chosen one is read.
+    Board().Write("QUORLANE_START\r\nfirst board\r\n");
+    Boards[1]->Write("QUORLANE_START\r\nsecond board\r\n");
+    ASSERT_TRUE(WaitFor([&] { return EchoLines().last() == "second board"; }));
+    EXPECT_FALSE(EchoLines().contains("first board"));
+}
+
+TEST_F(RefreshTest, PositionPassesToTheNextBoardWhenAnEarlierPortGoes)
+{
+    AddBoard();
+    AddBoard();
+    Click(Window->BComRefresh);
+    SelectPort(Boards[1]->Path());
+    const int position = Window->CBComPort->currentIndex();
+    // Without the first board the other two move up by one, so the selected position now holds the last one,
+    // which is Boards[1] from here on.
+    Boards.erase(Boards.begin());
+    OfferPorts();
+    Click(Window->BComRefresh);
+    EXPECT_EQ(Window->CBComPort->currentIndex(), position);
+    EXPECT_EQ(Window->SelectedPort(), Boards[1]->Path());
+    Click(Window->BComConn);
+    ASSERT_EQ(Window->PComState->text(), "ONLINE");
+    EXPECT_EQ(EchoLines().last(), ConnectedLine(*Boards[1]));
+}
+
 } // namespace
